The upload tests only ever run at the moment their files were dated, so nothing checks what becomes of a crash report whose sending keeps failing as days pass. Let the tests run the upload at a later time, and pin that a kept report goes on ageing from its own date, is dropped unsent past 30 days, and that the younger ones are still delivered.

The fixture's `run()` hands `now` to `PendingCrashReports::upload`, and `add` dates files by subtracting an age from the same `now`. Ages are therefore exact, but time stands still: a second `run()` in the same test sees every remaining file at the same age as the first. The upload's contract has two rules that meet only when time passes. A failed send keeps the file for a later run, and a file older than `kMaxAgeMillis`, 2592000000 ms or 30 days, is deleted unsent. If a failed attempt refreshed a file's modification time, a report could stay in the folder indefinitely, and a test that always runs at `now` would not notice.

I want `run()` to accept how much later than `now` the upload takes place, defaulting to zero so that existing calls pass exactly the same time as before. One alternative is to call `setModified` between runs to make a file look older. That would overwrite the very timestamp the test is meant to watch, so a refresh by the upload would be hidden. Another is to advance `now` itself, but `add` reads it too, so files added afterwards would be dated from the moved clock and the ages in the test would be harder to follow. An offset leaves both the files and the base time alone.

The new test uses three reports: `crash_a.log` at 25 days, `crash_b.log` at 10 days and `crash_c.log` fresh, with `failOn` set to 0 so that the first send of each run throws. Today a repeated `run()` would see `crash_a.log` at 25 days every time and keep it every time. With an offset of `4 * kDay` it is 29 days old, still under the limit, so the result is 0 and all three names remain. With `6 * kDay` it is 31 days old, so it must go without being sent, while the failure now falls on `crash_b.log` and the other two stay.

The last step restores sending and runs at `7 * kDay`. By then `crash_b.log` is 17 days old and `crash_c.log` is 7, so both should go out in name order, the count should be 2 and the folder should end up empty. Because `sent` is never cleared during the test, comparing it with `rb` and `rc` also shows that `ra` was not delivered at any point. The names on disk have to be checked after each run, since a count of 0 alone cannot tell a kept report from a deleted one.

I stay a whole day away from the limit on either side. The contract says "older than 30 days", and the exact boundary is a separate question that this test does not need to settle. The comment on `now` also has to change, because it calls that value the upload's current time, which holds only when the offset is zero. No production code needs to change, as `upload` already takes its time as a parameter.

@@ -28,7 +28,7 @@
 
 class PendingCrashReportsTest : public ::testing::Test {
  protected:
-  // Taken once per test and used both to date the files and as the upload's current time, so ages
+  // Taken once per test, to date the files and as the base of the upload's current time, so ages
   // are exact however slowly the test runs.
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
@@ -44,7 +44,9 @@
     setModified(file, now - ageMillis);
     return file;
   }
-  int run() {
+  // Runs the upload as if `laterMillis` had passed since the files were dated. The files themselves
+  // are left alone, so a change of their modification time by the upload would show.
+  int run(int64_t laterMillis = 0) {
     return PendingCrashReports::upload(
         dir.path(),
         [this](const std::string& text) {
@@ -53,7 +55,7 @@
           if (static_cast<int>(sent.size()) == failOn) throw std::runtime_error("not connected");
           sent.push_back(text);
         },
-        now);
+        now + laterMillis);
   }
 };
 
@@ -128,6 +130,29 @@
   EXPECT_NE(out.find("[CrashReporter] upload failed, keeping crash_b.log: std::runtime_error: not connected"),
             std::string::npos)
       << out;
+}
+
+TEST_F(PendingCrashReportsTest, AReportKeptAfterFailedSendsStillAges) {
+  add("crash_a.log", "ra", 25 * kDay);
+  add("crash_b.log", "rb", 10 * kDay);
+  add("crash_c.log", "rc");
+  const std::vector<std::string> all = {"crash_a.log", "crash_b.log", "crash_c.log"};
+  // Nothing gets through, so the first send of each run throws.
+  failOn = 0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(namesIn(dir.path()), all);
+  // crash_a is 29 days old now and still worth another try.
+  EXPECT_EQ(run(4 * kDay), 0);
+  EXPECT_EQ(namesIn(dir.path()), all);
+  // At 31 days it is deleted unsent. The failed tries must not have made it look younger. The
+  // failing send is now that of crash_b, which is kept along with crash_c.
+  EXPECT_EQ(run(6 * kDay), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"crash_b.log", "crash_c.log"}));
+  // Once sending works again, the reports that are still young enough are delivered.
+  failOn = -1;
+  EXPECT_EQ(run(7 * kDay), 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"rb", "rc"}));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST_F(PendingCrashReportsTest, OnlyCrashLogFilesAreTouched) {
